The vault file tests leave two gaps. A row for a refused file can omit the expected part of the error text and still pass, whatever the reader complains about, so a file refused for the wrong reason goes unnoticed. The records read from the fixtures are only compared in memory, so nothing general shows that an accepted file survives being saved and read again.

Make a refused row that names no part of the error fail. Check that each accepted fixture's record survives saving, apart from the old layout's separate tenant, and that each optional enrollment text survives alone.

The read tests run from one table of ReadCase rows. Each row holds a file name, an optional Saved where an empty optional means that the file is refused, and an error_part that defaults to an empty string. The comment on error_part already admits the weakness: the empty default matches every error, so refused files should name a part. That is a request to whoever writes the next row, and nothing enforces it.

The cause lies in how std::string::find treats an empty needle. Take a row written as ReadCase{"missing-origin.json", {}} and suppose that the reader refuses the file because of a syntax error instead of the missing member. The test then evaluates parsed.error().find("") and gets 0, which is not std::string::npos, so EXPECT_NE passes. The row looks like a check of the missing origin, but it only checks that the file is refused for some reason.

The present refused rows all give a part, so I am not repairing a row that is wrong today. I am closing the way in which the next row can be wrong without anyone noticing. This matters because the purpose of a refused fixture is to pin down one particular rule. A typing mistake in a new fixture can easily turn it into a general syntax error that hides the rule.

The structure of ReadCase also allows combinations that mean nothing. A row can hold both an expected Saved and an error_part, and in that case the error_part is silently ignored. The outcome is one of two things, a record or a refusal, and parse_saved already returns exactly that as std::expected<Saved, std::string>. I therefore give the expected member of ReadCase the same type and remove error_part. The accepted rows can stay exactly as they are, because a Saved converts implicitly to that type.

For the refused rows I want something short and readable, so I add a small helper, refused, which wraps the error part in a std::unexpected<std::string>. Its argument has no default, so leaving the part out no longer compiles. Someone can still pass an empty text on purpose, so the test also asserts that the expected part is not empty before it looks at the parse result. That assertion carries its own message, which says that the row is at fault and not the reader.

I considered splitting the table into one suite for accepted files and one for refused files. It would separate the two outcomes just as well, but it needs a second parameter class, a second PrintTo and a shared version of the code that turns file names into test names. Using the reader's own result type achieves the separation with one table, and the parameterised test keeps its name. A plain assertion on the old error_part would be smaller still, but the meaningless combinations would remain.

One detail of the new type deserves care. A row that still writes {} as its second value no longer means a refusal: it value-initialises the std::expected, which then holds an empty Saved. If such a row names a file that the reader refuses, ASSERT_TRUE(parsed) fails and prints the error. An old habit therefore gives a failure that explains itself. All the refused rows have to move to refused together for the same reason, and each keeps the exact error text that it looks for today.

The second gap is on the accepted side. The test compares the parsed record with the expected one and stops there. What the service needs from this file is more than that, because a record that is read must also still be there after it is saved. The test of escaped texts does write a record and read it back, but only for the one record that it builds itself. The fixtures already describe a useful range of records, so the table is the natural place for a general check.

I put that check in expect_survives_saving. It writes the record, reads the text back, and compares the result with the record it started from. The comparison must allow for one documented loss: the top-level tenant_id of Saved is read from older layouts only and is never written. The helper therefore clears that member in a copy before comparing. Comparing with the untouched record would demand something that the format deliberately does not do.

A record with no enrollment, removed set to true and "t-old" as its separate tenant shows the effect. Today the read test would compare that record with its expected value and finish. With the helper, the record is written as {"enrollment":null,"removed":true}, and reading that text should give no enrollment, removed still true and no separate tenant. This relies on the reader taking a null enrollment as absent, which is probably so, because the writer stores an absent enrollment in just that way.

The helper also saves the record that it has read back and compares the two texts. For the same example, the second text must again be {"enrollment":null,"removed":true}. This pins down that the tenant is dropped in the first save and that nothing drifts afterwards. I call the helper on the parsed record and not on the expected one, so that the check follows the path of a real file from reading to saving.

The optional texts need a case of their own. The test of escaped texts sets a device name and a tenant name without a tenant id, but it does not try each of the three alone. I add a test that goes through device_name, tenant_id and tenant_name with pointers to members, sets one of them in an otherwise minimal enrollment, and calls the helper. It would catch a writer or reader that keeps one text only when another is present. It would not catch a writer and a reader that mix up two names in the same way, which is a matter for the exact-text comparisons.

The test of escaped texts can then use the helper as well. It currently reads its text back, asserts success and compares with saved. The separate tenant of that record is empty, so clearing it changes nothing and the comparison stays equally strict. The check that the text contains no raw newline stays where it is, and a failed read now prints both the error and the text, which the bare ASSERT_TRUE(back) does not.

The file needs the headers expected and utility, because it now names std::expected, std::unexpected and std::move in its own helpers. ASSERT_TRUE inside expect_survives_saving returns only from the helper, which is fine because each call is the last statement on its path or in its loop body. The comments on the table and at the top of the file should state the new rules, so that whoever adds a fixture knows that an accepted one is also saved and that a refused one must give its reason.

@@ -2,13 +2,16 @@
  * Checks how the vault's saved record is read from JSON and written back. Fixture files go through
  * parse_saved and are compared with an expected Saved or with part of the error text. The writing
  * tests compare write_saved with exact text, so member order, nulls and spacing are part of the
- * format. Older layouts are accepted when reading, but writing gives the new layout only.
+ * format. Older layouts are accepted when reading, but writing gives the new layout only. Each
+ * record read from an accepted fixture is also saved and read again, and must survive that.
  */
 #include "quorbel/service/vault_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "quorbel/testing/temp_folder.hpp"
 
@@ -30,15 +33,33 @@
 
 struct ReadCase {
   const char* file;
-  std::optional<Saved> expected;  // none: the file is refused
-  // Looked for anywhere in the error. The empty default would match every error, so refused files
-  // should name a part.
-  const char* error_part = "";
+  // The same type as parse_saved returns: the whole record for an accepted file, or for a refused
+  // one a part of the error text, which is looked for anywhere in the error.
+  std::expected<Saved, std::string> expected;
 };
+
+// The expectation for a file that must be refused. The part has no default, since an empty text
+// would match every error.
+std::unexpected<std::string> refused(std::string error_part) {
+  return std::unexpected<std::string>(std::move(error_part));
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the file's name in its messages.
 void PrintTo(const ReadCase& c, std::ostream* out) {
   *out << c.file;
+}
+
+// Saves the record and reads it back. Everything must be kept except the old layout's separate
+// tenant, which is never written.
+void expect_survives_saving(const Saved& saved) {
+  const std::string text = write_saved(saved);
+  const auto back = parse_saved(text);
+  ASSERT_TRUE(back) << back.error() << " in " << text;
+  Saved kept = saved;
+  kept.tenant_id.reset();
+  EXPECT_EQ(*back, kept) << text;
+  // The first save settles the text; saving again must not change it.
+  EXPECT_EQ(write_saved(*back), text);
 }
 
 class VaultFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -49,9 +70,13 @@
   if (c.expected) {
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, *c.expected);
+    expect_survives_saving(*parsed);
   } else {
+    const std::string& error_part = c.expected.error();
+    ASSERT_FALSE(error_part.empty()) << "the row for " << c.file << " names no part of the error";
     ASSERT_FALSE(parsed) << c.file;
-    EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().find(error_part), std::string::npos)
+        << "expected \"" << error_part << "\" in: " << parsed.error();
   }
 }
 
@@ -64,7 +89,8 @@
 
 // The old-layout rows show the rule for the tenant: an outer one fills an enrollment without its
 // own (t-old), the enrollment's own one wins (t-own), and without an enrollment the outer one is
-// kept in the last member.
+// kept in the last member. A refused row names the part of the error that shows which rule the
+// file breaks.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, VaultFileRead,
     ::testing::Values(ReadCase{"no-removed.json", Saved{}},
@@ -82,22 +108,24 @@
                       ReadCase{"unknown-members.json", Saved{enrollment("c", "k"), true, {}}},
                       ReadCase{"whitespace.json", Saved{{}, true, {}}},
                       ReadCase{"explicit-nulls.json", Saved{enrollment("c", "k"), false, {}}},
-                      ReadCase{"missing-key-name.json", {}, "key_name"},
-                      ReadCase{"missing-credential-id.json", {}, "credential_id"},
-                      ReadCase{"missing-origin.json", {}, "origin"},
-                      ReadCase{"empty.json", {}, "line 1, column 1"},
-                      ReadCase{"trailing-text.json", {}, "line 1, column 36: syntax error"},
-                      ReadCase{"two-values.json", {}, "parse error"},
-                      ReadCase{"truncated.json", {}, "parse error"},
-                      ReadCase{"duplicate-removed.json", {}, "duplicate member \"removed\""},
-                      ReadCase{"duplicate-enrollment.json", {}, "duplicate member \"enrollment\""},
-                      ReadCase{"duplicate-inner.json", {}, "duplicate member \"credential_id\""},
-                      ReadCase{"removed-not-boolean.json", {}, "removed"},
-                      ReadCase{"credential-id-number.json", {}, "credential_id"},
-                      ReadCase{"enrollment-text.json", {}, "enrollment"},
-                      ReadCase{"array-form.json", {}, "not a JSON object"},
-                      ReadCase{"invalid-utf8.json", {}, "parse error"},
-                      ReadCase{"nul-after-value.json", {}, "unexpected NUL byte"}),
+                      ReadCase{"missing-key-name.json", refused("key_name")},
+                      ReadCase{"missing-credential-id.json", refused("credential_id")},
+                      ReadCase{"missing-origin.json", refused("origin")},
+                      ReadCase{"empty.json", refused("line 1, column 1")},
+                      ReadCase{"trailing-text.json", refused("line 1, column 36: syntax error")},
+                      ReadCase{"two-values.json", refused("parse error")},
+                      ReadCase{"truncated.json", refused("parse error")},
+                      ReadCase{"duplicate-removed.json", refused("duplicate member \"removed\"")},
+                      ReadCase{"duplicate-enrollment.json",
+                               refused("duplicate member \"enrollment\"")},
+                      ReadCase{"duplicate-inner.json",
+                               refused("duplicate member \"credential_id\"")},
+                      ReadCase{"removed-not-boolean.json", refused("removed")},
+                      ReadCase{"credential-id-number.json", refused("credential_id")},
+                      ReadCase{"enrollment-text.json", refused("enrollment")},
+                      ReadCase{"array-form.json", refused("not a JSON object")},
+                      ReadCase{"invalid-utf8.json", refused("parse error")},
+                      ReadCase{"nul-after-value.json", refused("unexpected NUL byte")}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       // GoogleTest allows only letters, digits and underscores here, and names must be unique:
       // "old-layout-top-tenant.json" becomes "old_layout_top_tenant".
@@ -127,6 +155,17 @@
             R"("tenant_name":null},"removed":false})");
 }
 
+TEST(VaultFileWrite, KeepsEachOptionalTextOnItsOwn) {
+  // One of the three is set in each round, so a text that is kept only together with another one
+  // is found.
+  for (const auto member : {&SavedEnrollment::device_name, &SavedEnrollment::tenant_id,
+                            &SavedEnrollment::tenant_name}) {
+    SavedEnrollment e = enrollment("c", "k");
+    e.*member = "only";
+    expect_survives_saving(Saved{std::move(e), true, {}});
+  }
+}
+
 TEST(VaultFileWrite, TextsAreEscapedAndReadBack) {
   // A quote, a backslash, a two-byte UTF-8 letter, a newline and a control character; the tenant
   // has a name but no id, so each must be kept on its own.
@@ -137,9 +176,7 @@
   const std::string text = write_saved(saved);
   // The newline must appear as an escape, so the record stays on one line.
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  const auto back = parse_saved(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, saved);
+  expect_survives_saving(saved);
 }
 
 }  // namespace
